The Jacobian tests call solver_jacobian only in the form that works out its column dependencies afresh each time. A solver that asks repeatedly passes in dependencies that are kept between calls, and no test covers that form, the dependency lists themselves, or analytic_sparse_jacobian called directly. A wrong or stale list would silently zero Jacobian entries and slow or derail a solve. Please add tests that compare these with the existing producers, including at a second x, near a clamped radius and with no variables, and that pin the lists on a small sketch. Existing checks stay as they are.

The weak point is the path a real solver takes. The header jacobian.hpp declares two forms of solver_jacobian: one takes the store, x and the row count, and the other also takes a std::optional<ColumnDependencies>& that is filled at the first central-difference Jacobian and kept. ProducersAgree, the clamped-radius test, the mixed sketch and the test without variables all call the first form. That form can be right while the second misbehaves, because a kept list only shows its faults on a later call.

The failure would also be quiet. Central differences in the solver re-evaluate only the constraints listed for a column. If a constraint is missing from that list, its rows in the column come out as 0 instead of their slope. Nothing throws, and the solver merely follows a poorer direction. That is why I want the lists checked as data and also through the matrix they produce.

The strongest oracle is already here: central_difference_jacobian, which makes no use of the lists. ProducersAgree compares solver_jacobian with it by EXPECT_EQ, and the header promises the same values as the dense producer. I can therefore demand exact equality from the kept form too, with no tolerance to choose.

One call with an empty optional adds little, because it builds the dependencies and uses them at the same x. The kept form has to be asked at x, then at a different x with the same optional. I put this in a helper, expect_kept_dependencies_agree. It adds 0.01 to even positions and subtracts 0.02 from odd ones, scatters the result, and compares with the dense matrix taken at that same point. These moves are far larger than the 1e-6 step, so any value remembered from the first x would show up.

The helper also checks that gather returns the vector it was asked at, since the producers perturb the entities while they run and must leave x scattered. It scatters the starting x before it returns. It does leave analytic_jacobian false, so its comment says so, and I call it last in each test that uses it.

For the lists themselves, a second helper, expect_dependencies_cover, checks them against the layout and the analytic triplets. Each member listed for column j must have j as its column, and each parameter that has a column must be among that column's members. Then, for each triplet, some listed constraint must own the triplet's row, judged from first_row and equation_count. This asks for coverage and not for a minimal list, so a list that is cautious and names one constraint too many still passes.

I considered recomputing the expected lists for arbitrary sketches in the test. That would mean writing the walk from constraint to line or circle to point a second time, with the same chances of error as the code it checks. The triplets come from the analytic derivatives and give an independent view of what each row reads.

Coverage alone would accept a list that names every constraint in every column, so one small sketch gets exact expectations. It has five free points, a line through points 2 and 3, and a circle about point 4. Its constraints are Horizontal on points 0 and 1, PointOnLine for point 1, Midpoint with point 4 on points 2 and 3, Distance between points 0 and 4, and PointOnCircle for point 0. Each constraint that takes rows reads every coordinate or radius it refers to, so the expected lists leave no room for interpretation.

On that sketch, the column of py(0) drives both py(0) and py(1), because Horizontal ties them. Its constraints at positions 1, 3 and 4 are PointOnLine through point 1, and Distance and PointOnCircle through point 0. The column of py(4) gets positions 2, 3 and 4, where PointOnCircle is reached only through the circle's centre. The radius column gets position 4 alone. If py(1) were lost from the group, position 1 would disappear from the first list and the test would say so.

The first rows deserve numbers too. Horizontal takes none in the solver's form, and Midpoint takes two. PointOnLine therefore starts at row 0, Midpoint at 1, Distance at 3 and PointOnCircle at 4, for a total of 5 rows. An offset that counted the eliminated constraint, or gave Midpoint one row, would miss at least one of these values.

The header says that first_row is unused for a constraint without rows, but it does not say whether such a constraint may appear in a column's list. Either choice is harmless to the matrix, so I do not want to freeze it. A small helper, row_constraints_of, filters out eliminated constraints before any comparison, and the order of what remains is still checked against the promised list order. Members have no promised order, so I compare them with std::is_permutation.

Two statements about the optional's life belong in a test of their own. In analytic mode the dependencies are not needed, so the optional should still be empty after that call. After the first central-difference call it should hold a value, and after the second its constraints vector should still have the same data pointer. A rebuilt list would be correct in value but would throw away the saving the form exists for, and the pointer tells the two apart.

The clamped radius is a good second-x case because the clamp depends on where x is. The circle starts with radius 1e-10 + 5e-7, where the lower sample is clamped and the slope is -0.75. The kept form must return that same matrix j. With the radius moved to 0.5, both samples are free and the same dependencies must give -1, to within 1e-9. I place this after the existing check that the radius returns to x[0], because scattering a new value earlier would hide a failure of that check. The test without variables gets a plain shape check in both modes: 3 rows and 0 columns.

Finally, analytic_sparse_jacobian gets a direct comparison with the dense analytic matrix for every kind, at the 1e-15 allowance that the solver's analytic mode already meets. Both producers sum repeated row and column pairs, so they should agree to rounding. Only tests change, along with the opening comment, which should list what is now covered. The <optional> header and column_dependencies.hpp are included by name because the tests now use both directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the Jacobian against finite differences and against itself. Each constraint kind's
  * analytic partials are compared with central differences of its own residual. The assembled
- * producers (dense analytic, triplets, central differences, and the solver's sparse matrix in both
- * modes) are compared with one another on random sketches. A table of degenerate placements pins
- * the exact row each guard yields. Further tests cover parameters merged by eliminated constraints
- * sharing one column, fixed parameters dropping out, and clamped radii. Sketches are built by
+ * producers (dense and sparse analytic, triplets, central differences, and the solver's sparse
+ * matrix in both modes, with and without kept column dependencies) are compared with one another
+ * on random sketches. A table of degenerate placements pins the exact row each guard yields.
+ * Further tests cover parameters merged by eliminated constraints sharing one column, fixed
+ * parameters dropping out, the lists of column dependencies, and clamped radii. Sketches are built by
  * filling a System, then build_variables, then moving between the store and the vector x with
  * gather and scatter.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "jacobian/column_dependencies.hpp"
 #include "jacobian/constraint_derivatives.hpp"
 #include "jacobian/jacobian.hpp"
 #include "residual/residual.hpp"
@@ -170,6 +173,60 @@
                 << what << " at (" << i << ", " << j << ")";
         }
     }
+}
+
+// The constraints listed for column j that take rows. Naming an eliminated constraint changes no
+// Jacobian entry, so such constraints are left out of the comparison.
+std::vector<std::size_t> row_constraints_of(const System& s, const ColumnDependencies& d,
+                                            Eigen::Index j) {
+    std::vector<std::size_t> out;
+    for (const std::size_t c : d.constraints_of(j)) {
+        if (!is_eliminated(s.constraints[c])) out.push_back(c);
+    }
+    return out;
+}
+
+// The members agree with the layout in both directions, and every analytic triplet lies in a row
+// of some constraint listed for its column. A missing constraint would leave a zero there.
+void expect_dependencies_cover(const System& s, const ColumnDependencies& d,
+                               const std::string& what) {
+    const auto n = static_cast<Eigen::Index>(s.layout.variables.size());
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (const Parameter& p : d.members_of(j)) EXPECT_EQ(column(s, p), j) << what;
+    }
+    for (const Parameter& p : all_parameters(s)) {
+        const auto c = column_of(s.layout, p);
+        if (!c) continue;
+        const auto members = d.members_of(*c);
+        EXPECT_NE(std::count(members.begin(), members.end(), p), 0) << what << " column " << *c;
+    }
+    for (const JacobianTriplet& t : sparse_jacobian(s)) {
+        const std::vector<std::size_t> listed = row_constraints_of(s, d, t.col());
+        const bool covered = std::any_of(listed.begin(), listed.end(), [&](std::size_t c) {
+            const Eigen::Index offset = t.row() - d.first_row[c];
+            return offset >= 0 &&
+                   offset < static_cast<Eigen::Index>(equation_count(s.constraints[c]));
+        });
+        EXPECT_TRUE(covered) << what << " at (" << t.row() << ", " << t.col() << ")";
+    }
+}
+
+// One set of kept dependencies serves x and then a moved x, and gives the dense central
+// differences exactly at both. Leaves the store at x and in central-difference mode.
+void expect_kept_dependencies_agree(System& s, const Eigen::VectorXd& x, Eigen::Index rows,
+                                    const std::string& what) {
+    s.analytic_jacobian = false;
+    Eigen::VectorXd moved = x;
+    for (Eigen::Index j = 0; j < moved.size(); ++j) moved[j] += j % 2 == 0 ? 0.01 : -0.02;
+    std::optional<ColumnDependencies> dependencies;
+    for (const Eigen::VectorXd& at : {x, moved}) {
+        scatter(s, at);
+        const Eigen::MatrixXd dense = central_difference_jacobian(s, at, rows);
+        EXPECT_EQ(Eigen::MatrixXd(solver_jacobian(s, at, rows, dependencies)), dense)
+            << what << " kept dependencies";
+        EXPECT_EQ(gather(s), at) << what << " store left where it was asked";
+    }
+    scatter(s, x);
 }
 
 // ---- Every kind ------------------------------------------------------------
@@ -286,6 +343,11 @@
         s.analytic_jacobian = false;
         EXPECT_EQ(Eigen::MatrixXd(solver_jacobian(s, x, rows)), differences)
             << name << " solver central differences";
+
+        expect_close(Eigen::MatrixXd(analytic_sparse_jacobian(s, rows)), analytic, 1e-15,
+                     name + " analytic sparse");
+        expect_dependencies_cover(s, difference_dependencies(s, rows), name);
+        expect_kept_dependencies_agree(s, x, rows, name);
     }
 }
 
@@ -627,7 +689,79 @@
         const Eigen::SparseMatrix<double> j = solver_jacobian(s, x, 3);
         EXPECT_EQ(j.rows(), 3);
         EXPECT_EQ(j.cols(), 0);
-    }
+        std::optional<ColumnDependencies> dependencies;
+        const Eigen::SparseMatrix<double> kept = solver_jacobian(s, x, 3, dependencies);
+        EXPECT_EQ(kept.rows(), 3);
+        EXPECT_EQ(kept.cols(), 0);
+    }
+}
+
+// ---- Column dependencies ----------------------------------------------------
+
+// Line 0 = (2, 3) and circle 0 about point 4. Every constraint that takes rows reads all the
+// parameters it refers to, so each column's list is unambiguous.
+System dependency_sketch() {
+    System s = free_points(5);
+    s.lines = {{2, 3}};
+    s.circles = {{4, 1.5, false}};
+    s.constraints = {{K::Horizontal, {0, 1, 0}, {}},
+                     {K::PointOnLine, {1, 0, 0}, {}},
+                     {K::Midpoint, {4, 2, 3}, {}},
+                     {K::Distance, {0, 4, 0}, {2.0, 0.0}},
+                     {K::PointOnCircle, {0, 0, 0}, {}}};
+    build_variables(s);
+    scatter(s, gather(s));
+    return s;
+}
+
+TEST(Dependencies, ListMembersConstraintsAndFirstRows) {
+    const System s = dependency_sketch();
+    ASSERT_EQ(solver_rows(s), 5);
+    const ColumnDependencies d = difference_dependencies(s, 5);
+
+    // Horizontal ties P1.y to P0.y, so one variable drives both. Their order is not promised.
+    const std::vector<Parameter> tied = {py(0), py(1)};
+    const auto members = d.members_of(column(s, py(0)));
+    EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), tied.begin(), tied.end()));
+
+    // Positions in the constraint list, reached directly, through the group, the line or the
+    // circle.
+    const std::vector<std::pair<Parameter, std::vector<std::size_t>>> expected = {
+        {py(0), {1, 3, 4}}, {px(0), {3, 4}},    {px(1), {1}},
+        {px(2), {1, 2}},    {py(4), {2, 3, 4}}, {kCircleRadius, {4}},
+    };
+    for (const auto& [p, constraints] : expected) {
+        EXPECT_EQ(row_constraints_of(s, d, column(s, p)), constraints)
+            << "column " << column(s, p);
+    }
+
+    // Horizontal takes no row and Midpoint takes two.
+    EXPECT_EQ(d.first_row[1], 0);
+    EXPECT_EQ(d.first_row[2], 1);
+    EXPECT_EQ(d.first_row[3], 3);
+    EXPECT_EQ(d.first_row[4], 4);
+}
+
+TEST(Dependencies, MadeAtTheFirstCentralDifferencesAndKept) {
+    System s = dependency_sketch();
+    const Eigen::VectorXd x = gather(s);
+    const Eigen::Index rows = solver_rows(s);
+    const Eigen::MatrixXd dense = central_difference_jacobian(s, x, rows);
+    std::optional<ColumnDependencies> dependencies;
+
+    // The analytic mode has no use for them.
+    s.analytic_jacobian = true;
+    expect_close(Eigen::MatrixXd(solver_jacobian(s, x, rows, dependencies)),
+                 analytic_jacobian(s, rows), 1e-15, "analytic mode");
+    EXPECT_FALSE(dependencies.has_value());
+
+    s.analytic_jacobian = false;
+    EXPECT_EQ(Eigen::MatrixXd(solver_jacobian(s, x, rows, dependencies)), dense);
+    ASSERT_TRUE(dependencies.has_value());
+    // A rebuilt list would live in another buffer.
+    const std::size_t* const list = dependencies->constraints.data();
+    EXPECT_EQ(Eigen::MatrixXd(solver_jacobian(s, x, rows, dependencies)), dense);
+    EXPECT_EQ(dependencies->constraints.data(), list);
 }
 
 // ---- Central differences ----------------------------------------------------
@@ -652,6 +786,14 @@
     EXPECT_EQ(Eigen::MatrixXd(solver_jacobian(s, x, 1)), j);
     // The radius must return to its unclamped value, not stay at the clamp.
     EXPECT_EQ(s.circles[0].radius, x[0]);
+
+    std::optional<ColumnDependencies> dependencies;
+    EXPECT_EQ(Eigen::MatrixXd(solver_jacobian(s, x, 1, dependencies)), j);
+    EXPECT_EQ(s.circles[0].radius, x[0]);
+    // Away from the clamp the same dependencies give the full slope -1 instead of -0.75.
+    const Eigen::VectorXd wide = Eigen::VectorXd::Constant(1, 0.5);
+    scatter(s, wide);
+    EXPECT_NEAR(Eigen::MatrixXd(solver_jacobian(s, wide, 1, dependencies))(0, 0), -1.0, 1e-9);
 }
 
 // A sketch mixing groups (chains, overlaps, shared centres) with many kinds:
@@ -691,6 +833,9 @@
     s.analytic_jacobian = true;
     // The analytic producer inside the solver must match the dense analytic matrix to rounding.
     expect_close(Eigen::MatrixXd(solver_jacobian(s, x, rows)), analytic, 1e-15, "mixed analytic");
+    // Chains, overlapping groups and a held group all have to be resolved in the lists.
+    expect_dependencies_cover(s, difference_dependencies(s, rows), "mixed sketch");
+    expect_kept_dependencies_agree(s, x, rows, "mixed sketch");
 }
 
 }  // namespace
